When blocks of a layer overlap, the error from `ReferenceRegion` says only which layer, not where. A later problem also replaces it: an overlap in the main plane, a data file that cannot be opened, or a block that cannot be decoded. The error should keep each reason found, in order, and give the level-0 position of the first overlap in each layer, so a failing comparison points at the right place.

`ReferenceRegion` reports every problem by assigning to `ref.error`. For a data file that cannot be opened and a block that cannot be decoded, the function returns straight after the assignment. An overlap is different: the pixel loop assigns its text and carries on, so any later assignment silently replaces it. The text is also built again for every overlapping pixel, yet it never says which pixel, although the decode message does give a position.

Take a call with `layer` 1 where two blocks of layer 1 first meet at 100,40 and two blocks of the main plane first meet at 300,0. The present lines end with "blocks of layer 0 overlap", so the problem in the layer that was asked for has vanished. The new lines give "blocks of layer 1 overlap at 100,40; blocks of layer 0 overlap at 300,0". In a second case, layer 0 overlaps at 256,0 and data file 1 then fails to open. Today only "data file 1 cannot be opened" survives, whereas the new text is "blocks of layer 0 overlap at 256,0; data file 1 cannot be opened".

I considered returning at the first overlap, as the two read failures do. That would keep the first reason, but it would leave the picture unfinished where it is filled in today, and it would never reach the main plane's own problems. Keeping only the first reason has a similar flaw: if a read failure follows an overlap, the reader would not learn why the picture is incomplete. So I join the reasons with "; " in a small local lambda, `addError`, and use it at all three places inside the passes. With a single reason there is no separator, so the two read-failure texts come out exactly as they do now when nothing precedes them.

Appending makes repetition matter, because an overlap is detected per pixel and would otherwise add one reason for each. A flag declared beside `mine` limits it to one reason per layer. Since it starts out false in each pass, the main plane can still report its own overlap after the requested layer has done so. The position is the pixel's `x` and `y`, which are already level-0 slide coordinates like `rect.left` and `rect.top` in the decode message. It is the first overlapping pixel met in record order, not necessarily the topmost one in the region. Marking `mine[at]` and the check of `covered[at]` stay outside the new condition, so the pixels are copied as before.

The tests compare the reference picture with rendered and exported regions, and that picture does not change. The overlap text does gain a position, so any check that matches it exactly still has to be looked for. A test should pin down an overlap in both layers, an overlap followed by a missing data file, and an overlap many pixels wide that is still reported once for its layer.

@@ -38,11 +38,19 @@
     std::vector<uint8_t> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     std::vector<uint8_t> block(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 3);
     const int entries = tmap::BlockEntriesInUse(h.ZoomStep(), h.LevelCount());
+    // Adds a reason after those already found, so that a later problem
+    // never hides an earlier one.
+    const auto addError = [&ref](const std::string& why) {
+        if (!ref.error.empty())
+            ref.error += "; ";
+        ref.error += why;
+    };
     // The layer asked for first, the main plane under it; within a layer
-    // no pixel may be covered twice.
+    // no pixel may be covered twice (the first one that is gets reported).
     const int layers[2] = {layer, 0};
     for (int pass = 0; pass < (layer != 0 ? 2 : 1); ++pass) {
         std::vector<uint8_t> mine(covered.size(), 0);
+        bool overlapReported = false;
         for (int i = 0; i < h.TileRecordCount(); ++i) {
             const TMAPTileRecord& r = info.tileRecords[i];
             if (r.IsEmpty() || r.layer != layers[pass])
@@ -58,14 +66,14 @@
                     continue;
                 CDataFile& file = files[r.dataFile];
                 if (!file.IsOpen() && !file.OpenRead(tmap::DataFileName(slidePath, r.dataFile))) {
-                    ref.error = "data file " + std::to_string(r.dataFile) + " cannot be opened";
+                    addError("data file " + std::to_string(r.dataFile) + " cannot be opened");
                     return ref;
                 }
                 CImageLoader loader;
                 if (!loader.LoadJpgBlock(file, b.offset, b.size, block.data(), bw, bh, 24, h.CodingOption(),
                                          (h.RedBlueFlag() & 1) != 0)) {
-                    ref.error = "a block at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-                                " cannot be decoded";
+                    addError("a block at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                             " cannot be decoded");
                     return ref;
                 }
                 for (int y = part.top; y < part.bottom; ++y) {
@@ -74,8 +82,11 @@
                     const uint8_t* src = block.data() + static_cast<size_t>(y - rect.top) * bw * 3;
                     for (int x = part.left; x < part.right; ++x) {
                         const size_t at = row + static_cast<size_t>(x - region.left);
-                        if (mine[at] != 0)
-                            ref.error = "blocks of layer " + std::to_string(layers[pass]) + " overlap";
+                        if (mine[at] != 0 && !overlapReported) {
+                            addError("blocks of layer " + std::to_string(layers[pass]) + " overlap at " +
+                                     std::to_string(x) + "," + std::to_string(y));
+                            overlapReported = true;
+                        }
                         mine[at] = 1;
                         if (covered[at])
                             continue;
